When a saved input makes the target abort, the replay dies without saying which input did it. A rejected input is reported by path, but an abort leaves at most the message that the target printed itself. Whoever runs the tests then has to find the input by replaying the files one at a time.

When the target aborts, please have the replay name the input on stderr, together with how many inputs it had reached and how many had failed, and say that any later ones were not replayed. The process should still end as an abort.

The comment at the top gives three ways for a saved input to fail: the target aborts, the input is longer than the target reads, or the target rejects it. The rejected case prints the path with "rejected by the target" and returns false, so main counts it and moves on. The abort case has no such handling. LLVMFuzzerTestOneInput is called directly inside the if condition, and when it aborts, control never comes back to replay or to main.

Two things are lost as a result. The path in file is never printed, and the closing "replayed %zu saved inputs, %zu failed" line is never reached. PIVRAK_FUZZ_CHECK does print the source file, the line and the broken condition before it calls std::abort, but it knows nothing about which input is being replayed. That leaves the developer with the broken invariant and no input to reproduce it with, although the replayer holds the path at that very moment.

Suppose the inputs are a, b and c, where a is rejected and b breaks an invariant. Today stderr shows "a: rejected by the target", then the invariant message, and the process dies. Nothing mentions b, and nothing says that c went unchecked. With the change, the invariant message is followed by "b: aborted the target" and then by "replay stopped at saved input 2, 2 failed; any after it were not replayed". If a passes instead, the second line says 1 failed, because b itself is the only failure.

The simplest alternative is to print each path before its input runs. That would reveal the culprit as the last path printed, but it adds a line per input to every successful run, and a large set of saved inputs would bury the messages that matter. Running each input in its own process would even let the replay go on after an abort, but it needs platform calls beyond the standard library, which is a lot for a small replayer meant for any compiler's test run. A SIGABRT handler installed with std::signal stays quiet on success and needs only csignal.

The handler takes nothing but the signal number, so what it reports has to live outside main and replay. I put the two counters and a pointer to the current path in one small Progress object in the unnamed namespace, and main uses those counters instead of its local ones. Keeping a second copy of the counts just for the handler would invite the two to drift apart. The pointer refers to the fs::path itself, and the handler calls c_str() when it prints, exactly as the existing messages do. The path belongs to the vector that main is looping over, so it outlives the call to the target.

The pointer must be set only while the target runs. An uncaught exception elsewhere in the program, for example while a folder is being listed, also ends in std::terminate and normally in an abort, and blaming the previous input for that would be worse than silence. So replay sets the pointer immediately before the call and clears it immediately after, and the handler returns without printing when it is null. An exception that escapes the target itself normally reaches the handler with the pointer still set, and naming the input is right there too.

Calling std::fprintf in a signal handler deserves a second look, since it is generally unsafe when a signal interrupts arbitrary code. Here the signal of interest is raised by abort itself, on the thread that called it, and PIVRAK_FUZZ_CHECK has finished its own std::fprintf by then. The C rules restrict library calls in handlers for signals that do not come from abort or raise. Someone sending SIGABRT from outside falls under that restriction, but the process is about to die anyway, so I accept that case.

The handler simply returns, and abort then terminates the process regardless, so a test runner still sees an abnormal end and not an ordinary exit code. The arithmetic also needs care: main increments replayed before it calls replay, so that count already includes the aborting input, whereas failed is incremented only after replay returns. The handler therefore prints failed plus one.

There are limits. A sanitizer report that ends the process without going through abort does not trigger the handler, so that output stays as it is. If a runtime has already installed its own SIGABRT handler, this one replaces it; that probably matters only with unusual sanitizer settings, but it should be checked against the options the test builds use.

A test should use a small target that aborts on one particular input and place that input between two others. It should pin down that stderr names the middle path with a count of 2, that the later input is not run, and that the process still dies from the abort. A second case with only rejected and accepted inputs should confirm that the closing summary, its counts and the exit code of 0 or 1 are the same as today, with neither of the new messages present.

@@ -6,8 +6,12 @@
 // A saved input fails when the target breaks an invariant (it aborts), when
 // it is longer than the target reads, or when the target rejects it: a saved
 // input that is not read checks nothing.
+//
+// An abort ends the whole replay, so the input that caused it is named, with
+// the counts so far, before the process dies.
 
 #include <algorithm>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +28,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How far the replay has come, kept where the abort handler can read it.
+struct Progress {
+  // Inputs begun, the one being replayed included.
+  std::size_t replayed = 0;
+  // Inputs that failed, the one being replayed not included.
+  std::size_t failed = 0;
+  // The input the target is reading; null while the target is not running.
+  const fs::path* running = nullptr;
+};
+
+Progress progress;
 
 std::vector<fs::path> inputsOf(const fs::path& argument) {
   std::error_code error;
@@ -61,29 +77,41 @@
     std::fprintf(stderr, "%s: cannot be read\n", file.c_str());
     return false;
   }
-  if (LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()) !=
-      0) {
+  progress.running = &file;
+  const int result =
+      LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  progress.running = nullptr;
+  if (result != 0) {
     std::fprintf(stderr, "%s: rejected by the target\n", file.c_str());
     return false;
   }
   return true;
 }
 
+// Says which input made the target abort. An abort outside the target is no
+// input's fault and names none. Once this returns, abort ends the process.
+void onAbort(int) {
+  if (progress.running == nullptr) return;
+  std::fprintf(stderr, "%s: aborted the target\n", progress.running->c_str());
+  std::fprintf(stderr,
+               "replay stopped at saved input %zu, %zu failed; any after it were not replayed\n",
+               progress.replayed, progress.failed + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::size_t replayed = 0;
-  std::size_t failed = 0;
+  std::signal(SIGABRT, onAbort);
   for (int i = 1; i < argc; ++i) {
     for (const fs::path& file : inputsOf(argv[i])) {
-      ++replayed;
-      if (!replay(file)) ++failed;
+      ++progress.replayed;
+      if (!replay(file)) ++progress.failed;
     }
   }
-  if (replayed == 0) {
+  if (progress.replayed == 0) {
     std::fprintf(stderr, "no saved inputs\n");
     return 1;
   }
-  std::printf("replayed %zu saved inputs, %zu failed\n", replayed, failed);
-  return failed == 0 ? 0 : 1;
+  std::printf("replayed %zu saved inputs, %zu failed\n", progress.replayed, progress.failed);
+  return progress.failed == 0 ? 0 : 1;
 }
